The settings check should report what is lost when a settings file with a byte-order mark is decoded. The settings reader tells its line observer when ill-formed UTF-8 in a line became U+FFFD, and it records when a UTF-16 file ends in half a unit. The check uses neither fact, and its observer does not even match the reader's callback type. Wanted are a warning on each line with replaced characters and a file-level warning for the half unit. The Ctrl+Z warning must also judge UTF-16 files by characters, so that a final Ctrl+Z there draws no false warning.

The check feeds the file's bytes to the launcher's own reader and keeps each line through `KeepLine`. The reader is more than a line splitter, because after a byte-order mark it decodes UTF-8 or UTF-16. Decoding can lose something: ill-formed UTF-8 becomes U+FFFD, and a UTF-16 file with an odd length loses its last byte. The launcher goes on with the changed value, so a preview tool is the right place to warn about it.

The reader already offers both facts. `SettingsLineObserver` has a fifth parameter, `illFormed`, and `SettingsReadState` has `DroppedOddByte`. `KeepLine` takes only four parameters, so it does not match the type of `state.LineObserver`, and the assignment in `ReadSettings` cannot compile against that declaration. The function therefore has to change in any case. Accepting the flag and ignoring it would satisfy the compiler, but it would throw away exactly what the author of a settings file needs to know.

There is a related weakness in `CheckCtrlZ`. It searches `check.Bytes` for the byte 0x1A and then asks whether anything but CR, LF or another 0x1A follows. That is right for a file without a mark, and also for UTF-8, where 0x1A is never part of a longer sequence. In UTF-16 every character takes two bytes, so the zero half of an ordinary CR, LF or Ctrl+Z counts as text that gets lost.

Take a UTF-16LE file that holds FF FE, then `a=1`, then a final character 26, which makes ten bytes. The present code finds 0x1A at offset 8. Its second search starts there, skips that byte and stops at the 00 at offset 9, so the code warns that everything after the Ctrl+Z is ignored, although nothing follows it. With the new code there are 10 / 2 - 1 = 4 units after the mark, the character 26 is the last of them, and no warning is given. If `b=2` follows on another line, the search meets `b` and the warning stays, with the same text and the same name.

The second example is a file with a UTF-8 mark whose first line is `binarypath=M`, a lone byte FC and `ller.exe`, as happens when text in an old code page is pasted under a mark. FC cannot begin a well-formed sequence, so the stored value has U+FFFD in that place. The present `KeepLine` has no parameter that could tell it so, and this path adds no finding. With the change, line 1 gets a warning named `ill-formed-utf-8`.

To carry these facts I want a small local struct, `ReadOutcome`, as the result of `ReadSettings`. It holds the encoding, the line where the reading stopped, the numbers of the ill-formed lines and the odd-byte flag. New members in `CheckContext` would be the other natural home, but that type is declared in another header and is shared by the other checks, while only this file needs these facts. A bare `std::size_t` is no longer enough as a return value, and several output parameters would read worse.

The observer receives a single context pointer, and it now has to fill both the `CheckContext` and the outcome. A `LineKeeper` with a reference to each does that without a global. It lives on the stack of `ReadSettings`, which makes both reader calls, so the references stay valid for as long as the observer can be called. A line's number equals the size of `Lines` just after the line is pushed, so that size is what goes into `IllFormedLines`.

Order matters inside `ReadSettings`. The stopping line must still be computed between `FeedSettingsBytes` and `FinishSettingsBytes`, as it is now, because finishing the input probably ends the open line and would shift the count by one. The encoding and `DroppedOddByte` are to be read after finishing: the reader may need the end of a very short file to decide on an encoding, and only the end shows that a byte has no partner.

For the Ctrl+Z question I use `DecodeUtf16`, which the reader's encoding header declares, rather than a hand-written loop over byte pairs. It needs an even byte count, and the integer division takes care of that: a last byte without a partner is left out. Skipping two bytes for the mark is safe because the reader reports a UTF-16 encoding only after it has seen such a mark. UTF-8 and unmarked files keep the present byte search, so their result does not change.

The new warnings belong outside the `check.Findings.empty()` block. `CheckFileEncoding` runs before that condition and may well have something to say about a marked file, and then the whole block is skipped. Replaced characters matter in that case too. If the new check ran before the condition, its own findings would suppress the later checks, and the comment there would become false. So it runs after the block and before the `binarypath` test, and the stable sort puts its findings in line order.

The half unit gets line 0, which this code already uses for findings about the file itself. If the stray byte comes after a final line feed, no kept line contains it, so any line number would be a guess. Both findings are warnings rather than errors, since the launcher still reads the rest and the damaged line may not matter. It remains to be checked that `CheckFileEncoding` does not already report ill-formed sequences or an odd length from the raw bytes, because the author would then see the same fault twice.

Tests should pin down a marked UTF-8 file with one bad line between two good ones, where only line 2 gets the warning, and the same bytes without the mark, where it does not appear. A UTF-16 file with an odd length should give the file-level warning. For Ctrl+Z, both byte orders deserve a case with the character at the very end, one with only a line end after it and one with a further setting after it, and only the last of these should warn. These Ctrl+Z cases reach `CheckCtrlZ` only if the encoding check accepts the marked file without a finding.

@@ -3,7 +3,8 @@
  * order. CheckLauncherFolder resets the preview platform, loads the bytes and feeds them to the
  * launcher's own reader, which fills the settings table and, through KeepLine, the raw lines of
  * one CheckContext. The checks work on that shared context and add their findings to it, so the
- * reading has to come first.
+ * reading has to come first. What the reader tells beside the lines (the encoding, and what the
+ * decoding replaced or dropped) comes back as a ReadOutcome.
  */
 #include "preview/settings_check.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/preview_platform.h"
 #include "preview/check_context.h"
+#include "settings/settings_encoding.h"
 #include "settings/settings_reader.h"
 
 namespace fs = std::filesystem;
@@ -32,21 +34,42 @@
   return "";
 }
 
-void KeepLine(void* context, const std::wstring& key, const std::wstring& value, bool hasEquals) {
-  std::vector<CheckedLine>& lines = static_cast<CheckContext*>(context)->Lines;
+// What the reader tells of the file beside its lines.
+struct ReadOutcome {
+  SettingsEncoding Encoding = SettingsEncoding::Undecided;
+  std::size_t StoppedIn = 0;                // the line that a character 26 ended, or 0
+  std::vector<std::size_t> IllFormedLines;  // ill-formed UTF-8 in them became U+FFFD
+  bool DroppedOddByte = false;              // the file ended in half a UTF-16 unit
+};
+
+// The observer's context: where KeepLine puts what it is told.
+struct LineKeeper {
+  CheckContext& Check;
+  ReadOutcome& Outcome;
+};
+
+void KeepLine(void* context, const std::wstring& key, const std::wstring& value, bool hasEquals,
+              bool illFormed) {
+  LineKeeper& keeper = *static_cast<LineKeeper*>(context);
+  std::vector<CheckedLine>& lines = keeper.Check.Lines;
   // Numbers start at 1: with two lines kept, the next one gets 3.
   lines.push_back(CheckedLine{lines.size() + 1, key, value, hasEquals});
+  if (illFormed) keeper.Outcome.IllFormedLines.push_back(lines.size());
 }
 
-// Reads the bytes through the launcher's own reader; gives the line that a
-// byte 26 stopped the reading in, or 0.
-std::size_t ReadSettings(CheckContext& check) {
+// Reads the bytes through the launcher's own reader.
+ReadOutcome ReadSettings(CheckContext& check) {
+  ReadOutcome outcome;
+  LineKeeper keeper{check, outcome};
   SettingsReadState state;
   state.LineObserver = KeepLine;
-  state.ObserverContext = &check;
+  state.ObserverContext = &keeper;
   FeedSettingsBytes(state, check.Bytes.data(), check.Bytes.size(), check.Table);
-  const std::size_t stoppedIn = state.Ended ? check.Lines.size() + 1 : 0;
+  outcome.StoppedIn = state.Ended ? check.Lines.size() + 1 : 0;
   FinishSettingsBytes(state, check.Table);
+  // Only the end of the input settles these two.
+  outcome.Encoding = state.Encoding;
+  outcome.DroppedOddByte = state.DroppedOddByte;
   for (const CheckedLine& line : check.Lines) {
     std::wstring key = line.Key;
     LowerSettingsKey(key);
@@ -54,7 +77,7 @@
     // first line.
     check.KeyLine.emplace(key, line.Number);
   }
-  return stoppedIn;
+  return outcome;
 }
 
 bool ReadSettingsFile(const fs::path& real, CheckContext& check) {
@@ -67,15 +90,44 @@
   return true;
 }
 
-// A byte 26 with lines after it; one at the very end (as old editors write
-// it) drops nothing.
-void CheckCtrlZ(CheckContext& check, std::size_t stoppedIn) {
-  if (stoppedIn == 0) return;
-  const std::string::size_type at = check.Bytes.find('\x1a');
-  // After "a=1" a byte 26 and a line end make no finding; with "b=2" behind them they do, as that
-  // line is lost.
-  if (check.Bytes.find_first_not_of("\r\n\x1a", at) == std::string::npos) return;
-  check.Add(stoppedIn, FindingLevel::Warning,
+// What the decoding of a file with a byte-order mark replaced or dropped.
+void CheckDecoding(CheckContext& check, const ReadOutcome& outcome) {
+  for (const std::size_t line : outcome.IllFormedLines) {
+    check.Add(line, FindingLevel::Warning,
+              "the file is marked as UTF-8, but this line is not well-formed UTF-8: the launcher "
+              "reads U+FFFD in place of the bad bytes; save the file as UTF-8 again",
+              "ill-formed-utf-8");
+  }
+  if (outcome.DroppedOddByte) {
+    check.Add(0, FindingLevel::Warning,
+              "the file is marked as UTF-16, but it ends in half a character: the launcher drops "
+              "its last byte; save the file again",
+              "half-character");
+  }
+}
+
+// Whether more than line ends and further characters 26 follows the first
+// character 26, which the reader has met.
+bool LosesText(const std::string& bytes, SettingsEncoding encoding) {
+  // After "a=1" a character 26 and a line end lose nothing; with "b=2" behind them that line is
+  // lost.
+  if (encoding == SettingsEncoding::Utf16Le || encoding == SettingsEncoding::Utf16Be) {
+    // The mark is one unit; an odd last byte is no character.
+    const std::size_t units = bytes.size() / 2 - 1;
+    std::wstring text(units, L'\0');
+    DecodeUtf16(reinterpret_cast<const unsigned char*>(bytes.data()) + 2, units * 2,
+                encoding == SettingsEncoding::Utf16Be, &text[0]);
+    return text.find_first_not_of(L"\r\n\x1a", text.find(L'\x1a')) != std::wstring::npos;
+  }
+  // In UTF-8 too a byte 26 is always the character itself.
+  return bytes.find_first_not_of("\r\n\x1a", bytes.find('\x1a')) != std::string::npos;
+}
+
+// A character 26 with lines after it; one at the very end (as old editors
+// write it) drops nothing.
+void CheckCtrlZ(CheckContext& check, const ReadOutcome& outcome) {
+  if (outcome.StoppedIn == 0 || !LosesText(check.Bytes, outcome.Encoding)) return;
+  check.Add(outcome.StoppedIn, FindingLevel::Warning,
             "byte 26 (Ctrl+Z) ends the file for the launcher: everything after it is ignored; "
             "remove it",
             "ctrl-z");
@@ -94,13 +146,13 @@
               "no-settings");
     return check.Findings;
   }
-  const std::size_t stoppedIn = ReadSettings(check);
+  const ReadOutcome outcome = ReadSettings(check);
   CheckFileEncoding(check);
   // Only the encoding check has run by now, so a finding here is its own, and the checks that
   // build on the decoded lines are left out.
   if (check.Findings.empty()) {
     CheckLines(check);
-    CheckCtrlZ(check, stoppedIn);
+    CheckCtrlZ(check, outcome);
     CheckValueBytes(check);
     CheckFlags(check);
     CheckLanguages(check);
@@ -108,6 +160,8 @@
     CheckLocaleFolders(check);
     CheckProgram(check);
   }
+  // The reader's own word on the decoding holds whatever the encoding check found.
+  CheckDecoding(check, outcome);
   if (check.Setting(L"binarypath") == nullptr) {
     check.Add(0, FindingLevel::Error,
               "no line sets binarypath: every user gets the NoBinarySpecified dialog; add the "
